The lobby frame tests press buttons as the player whose number equals the frame's slot: player 1 on slot 1, player 2 on slot 2. Code that confuses the two numbers would still pass, although players can hold frames in any order. The button test also promises the player's binding after each press but checks it only once, after the last one. Make these tests tell player from slot for the sounds, the released binding and the device flags, cover each pairing of the four players and slots, and check the bindings after every press of the button sequence.

The weakness is in how the inputs are chosen, not in the frame class. The button test makes a frame of slot 1, sets `deviceFrameMap[1] = 1` and then presses every button as player 1. The device box test does the same with slot 2 and player 2. Wherever the frame must choose between the player's number and its own slot, both choices give the same value, so these tests cannot see which one it took.

This matters because the two numbers index different things. `deviceFrameMap` is indexed by the input player and holds a slot, while `frameUsesKeyboard` and `frameUsesKindFourController` are indexed by slot. The advance sound is `kAdvanceSound` plus the slot, and `controllerKindFourByPlayer()` is keyed by player, as its name says.

The advance sound shows the problem with numbers. `kAdvanceSound` is 122, so joining slot 1 must play 123. With player 1 pressing, a frame that wrongly added the player's number would also play 123 and the step would pass. With player 3 pressing on slot 1, the correct frame still plays 123 and the wrong one plays 125, which the existing sound column then reports.

There is a second gap in the same test. Its comment promises the player's binding after each press, but the loop compares only the state, the chosen index, the sounds and the ready banner. The binding is read once after the loop, where it must be -1. Suppose the frame released the binding already when a ready player steps back to joined. The last press would leave it at -1 anyway, and the statement that only the back out of a joined frame releases it would go unchecked.

I therefore give each step the binding it should leave behind: 1 for every press up to and including the back out of ready, and -1 for the final back. The faulty early release described above then fails at the step named "back leaves ready", where the table expects 1 and the map holds -1. The failure names the press that caused it.

Comparing only the pressing player's entry would still miss a frame that clears somebody else's. So the test copies the whole map after seating the players, updates the one entry from the step, and compares the complete maps. A wrong write to any other player's entry shows up as a difference as well.

For that comparison to be meaningful, the other entries need real values. If the other players were all at -1, clearing the entry at the slot's number would write -1 over -1. I add a small fixture helper, `seatPlayers`, that seats all four players by rotation: the given player gets the given slot and the others follow around it. For player 3 on slot 1, players 0 to 3 hold slots 2, 3, 0 and 1. A frame that cleared `deviceFrameMap[1]` on leaving would turn player 1's 3 into -1 and fail.

Moving the long step table to a player with another number gives up the case where the two numbers are equal. I do not want to lose it, so a shorter test goes through all sixteen pairings of four slots and four players, including the equal ones. Each pairing joins, makes ready, steps back and leaves. It checks the state after each press, the bindings before and after the player leaves, and the four sounds in order. Running the full table for all sixteen would not work directly, since its chosen indices assume that the frame starts on index 1.

In that test the slots are cleared and the sound list emptied for every pairing, so nothing carries over from the previous one. I seat the players after making the frame, in the same order as the button test does, so that what a frame does with existing bindings at creation stays a matter for the device box test. A trace with the slot and the player makes a failure inside the nested loops readable.

The device box test gets the same treatment with player 0 on slot 2. Before the first press I mark slot 0 as a keyboard frame and player 2 as having a controller of kind 4. Neither belongs to this frame. The press must show the plain controller picture, clear `frameUsesKeyboard[2]`, and leave `frameUsesKeyboard[0]` set. A lookup of the controller kind by slot would show the remote picture instead, and a flag write indexed by player would clear slot 0.

When player 0 later presses with a controller of kind 4, the roles turn round. The map entry is set for the player, while the flag is expected on slot 2 and must stay false on slot 0. I keep the existing habit of erasing the map entry straight after the press, because that map probably outlives the test and the fixture does not visibly own it. The keyboard step also confirms that the neighbouring slot keeps its own flag.

The last part of the device test covers frames made for returning players. It already uses player 0 for slot 3 in the positive case, but the negative case runs without setting any binding for player 3. A frame that merely looked at `deviceFrameMap[3]` for any seated player would pass that negative case. Placing player 3 in slot 1 first makes the check sharper: somebody has the number 3, but nobody holds slot 3, so the box must stay hidden.

The two frames in that part are also dereferenced without a check, unlike the frame at the top of the same test. If `Frame::create` returned null there, `makeFrame` would record a failure and the next line would crash the run. I add the same `ASSERT_NE` used elsewhere, so that the test stops with a readable failure.

None of the existing expectations goes away. The final check for -1 stays, now on the pressing player's entry, and the name is still compared after joining again and moving right. The new expectations follow from how the arrays are indexed and from what the test comments already claim, so I expect the frame to meet them as it stands. A failure would point to a genuine mix-up of player and slot in the frame, and the values here should not be adjusted to hide it.

@@ -25,6 +25,13 @@
             scene->addChild(frame);
         }
         return frame;
+    }
+
+    // Seats all four players: the given one in the given slot, the others in turn around it, so that
+    // a write to a wrong player's binding shows.
+    static void seatPlayers(int32_t player, int32_t slot) {
+        for (int32_t other = 0; other < 4; ++other)
+            deviceFrameMap[other] = (slot + other - player + 4) % 4;
     }
 };
 
@@ -126,86 +133,138 @@
     }
 }
 
-// Buttons of one player on a frame of slot 1: the state, the chosen character, the player's
-// binding and the sounds after each press.
+// Buttons of player 3 on a frame of slot 1: the state, the chosen character, the bindings of all
+// players and the sounds after each press. The numbers differ because the sound goes by the slot and
+// the binding by the player.
 TEST_F(CharacterFrameTest, ButtonsMoveThroughTheStatesAndTheStrip) {
     Frame* frame = makeFrame(1, -1);
     ASSERT_NE(frame, nullptr);
-    deviceFrameMap[1] = 1;
+    constexpr int32_t player = 3;
+    seatPlayers(player, 1);
+    auto bindings = deviceFrameMap;
     struct Step {
         engine::PadButton button;
         int32_t state;
         int32_t chosen;
+        int32_t binding; // the slot the player is bound to afterwards
         std::vector<int32_t> sounds;
         const char* what;
     } steps[] = {
-        {engine::PadButton::B, Frame::kEmpty, 1, {}, "back on an empty frame does nothing"},
-        {engine::PadButton::Right, Frame::kEmpty, 1, {}, "no choosing before joining"},
-        {engine::PadButton::A, Frame::kJoined, 1, {123}, "activate joins with the slot's sound"},
-        {engine::PadButton::Right, Frame::kJoined, 2, {}, "right"},
-        {engine::PadButton::Right, Frame::kJoined, 2, {}, "right on the last does nothing"},
-        {engine::PadButton::Left, Frame::kJoined, 1, {}, "left"},
-        {engine::PadButton::Left, Frame::kJoined, 0, {}, "left"},
-        {engine::PadButton::Left, Frame::kJoined, 0, {}, "left on the first does nothing"},
-        {engine::PadButton::A, Frame::kReady, 0, {123}, "activate makes ready"},
-        {engine::PadButton::Right, Frame::kReady, 0, {}, "a ready player cannot choose"},
-        {engine::PadButton::A, Frame::kReady, 0, {}, "activate while ready does nothing"},
-        {engine::PadButton::B, Frame::kJoined, 0, {131}, "back leaves ready"},
-        {engine::PadButton::B, Frame::kEmpty, 0, {131}, "back leaves the frame"},
+        {engine::PadButton::B, Frame::kEmpty, 1, 1, {}, "back on an empty frame does nothing"},
+        {engine::PadButton::Right, Frame::kEmpty, 1, 1, {}, "no choosing before joining"},
+        {engine::PadButton::A, Frame::kJoined, 1, 1, {123}, "activate joins with the slot's sound"},
+        {engine::PadButton::Right, Frame::kJoined, 2, 1, {}, "right"},
+        {engine::PadButton::Right, Frame::kJoined, 2, 1, {}, "right on the last does nothing"},
+        {engine::PadButton::Left, Frame::kJoined, 1, 1, {}, "left"},
+        {engine::PadButton::Left, Frame::kJoined, 0, 1, {}, "left"},
+        {engine::PadButton::Left, Frame::kJoined, 0, 1, {}, "left on the first does nothing"},
+        {engine::PadButton::A, Frame::kReady, 0, 1, {123}, "activate makes ready"},
+        {engine::PadButton::Right, Frame::kReady, 0, 1, {}, "a ready player cannot choose"},
+        {engine::PadButton::A, Frame::kReady, 0, 1, {}, "activate while ready does nothing"},
+        {engine::PadButton::B, Frame::kJoined, 0, 1, {131}, "back leaves ready"},
+        {engine::PadButton::B, Frame::kEmpty, 0, -1, {131}, "back leaves the frame"},
     };
     for (const Step& step : steps) {
         sounds.clear();
-        frame->onButtonDown(1, step.button);
+        frame->onButtonDown(player, step.button);
         EXPECT_EQ(frame->state(), step.state) << step.what;
         EXPECT_EQ(frame->chosenIndex(), step.chosen) << step.what;
         EXPECT_EQ(sounds, step.sounds) << step.what;
         EXPECT_EQ(frame->readyBanner()->isVisible(), step.state == Frame::kReady) << step.what;
+        bindings[player] = step.binding;
+        EXPECT_EQ(deviceFrameMap, bindings) << step.what;
     }
     // Only the back out of a joined frame released the player's binding.
-    EXPECT_EQ(deviceFrameMap[1], -1);
+    EXPECT_EQ(deviceFrameMap[player], -1);
     // The name follows the choice.
-    frame->onButtonDown(1, engine::PadButton::A);
-    frame->onButtonDown(1, engine::PadButton::Right);
+    frame->onButtonDown(player, engine::PadButton::A);
+    frame->onButtonDown(player, engine::PadButton::Right);
     auto* name = dynamic_cast<engine::LabelProtocol*>(frame->nameLabel());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getText(), localizedText("AVATAR_WREN"));
 }
 
+// Any player can hold any frame: the sounds are the slot's, and a player who leaves gives up its own
+// binding and nobody else's.
+TEST_F(CharacterFrameTest, AnyPlayerCanHoldAnyFrame) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        for (int32_t player = 0; player < 4; ++player) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " player " + std::to_string(player));
+            clearSlots();
+            sounds.clear();
+            Frame* frame = makeFrame(slot, -1);
+            ASSERT_NE(frame, nullptr);
+            seatPlayers(player, slot);
+            auto bindings = deviceFrameMap;
+
+            frame->onButtonDown(player, engine::PadButton::A);
+            EXPECT_EQ(frame->state(), Frame::kJoined);
+            frame->onButtonDown(player, engine::PadButton::A);
+            EXPECT_EQ(frame->state(), Frame::kReady);
+            frame->onButtonDown(player, engine::PadButton::B);
+            EXPECT_EQ(frame->state(), Frame::kJoined);
+            EXPECT_EQ(deviceFrameMap, bindings) << "still in the frame";
+            frame->onButtonDown(player, engine::PadButton::B);
+            EXPECT_EQ(frame->state(), Frame::kEmpty);
+            bindings[player] = -1;
+            EXPECT_EQ(deviceFrameMap, bindings) << "left the frame";
+
+            const int32_t advance = Frame::kAdvanceSound + slot;
+            const std::vector<int32_t> expected = {advance, advance, Frame::kBackSound, Frame::kBackSound};
+            EXPECT_EQ(sounds, expected);
+        }
+    }
+}
+
 TEST_F(CharacterFrameTest, TheDeviceBoxShowsThePlayersDevice) {
     Frame* frame = makeFrame(2, -1);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->deviceBox()->isVisible());
+    // Player 0 holds the frame of slot 2. The keyboard of slot 0 and the controller of kind 4 of
+    // player 2 belong to others.
+    constexpr int32_t player = 0;
+    frameUsesKeyboard[0] = true;
     frameUsesKeyboard[2] = true;
-    frame->onButtonDown(2, engine::PadButton::A);
+    engine::controllerKindFourByPlayer()[2] = true;
+    frame->onButtonDown(player, engine::PadButton::A);
+    engine::controllerKindFourByPlayer().erase(2);
     EXPECT_TRUE(frame->deviceBox()->isVisible());
     EXPECT_TRUE(showsDevice(frame, "UI Assets/controller.png"));
     EXPECT_FALSE(frameUsesKeyboard[2]);
+    EXPECT_FALSE(frameUsesKindFourController[2]);
+    EXPECT_TRUE(frameUsesKeyboard[0]);
     // The raw jump key of a keyboard player follows its translated button.
     frame->useKeyboard();
     EXPECT_TRUE(showsDevice(frame, "UI Assets/keyboard.png"));
     EXPECT_TRUE(frameUsesKeyboard[2]);
-    frame->onButtonDown(2, engine::PadButton::B);
+    EXPECT_TRUE(frameUsesKeyboard[0]);
+    frame->onButtonDown(player, engine::PadButton::B);
     EXPECT_FALSE(frame->deviceBox()->isVisible());
 
     // A controller whose events have kind 4.
-    engine::controllerKindFourByPlayer()[2] = true;
-    frame->onButtonDown(2, engine::PadButton::A);
-    engine::controllerKindFourByPlayer().erase(2);
+    engine::controllerKindFourByPlayer()[player] = true;
+    frame->onButtonDown(player, engine::PadButton::A);
+    engine::controllerKindFourByPlayer().erase(player);
     EXPECT_TRUE(showsDevice(frame, "UI Assets/remote.png"));
     EXPECT_TRUE(frameUsesKindFourController[2]);
     EXPECT_FALSE(frameUsesKeyboard[2]);
+    EXPECT_FALSE(frameUsesKindFourController[0]);
+    EXPECT_TRUE(frameUsesKeyboard[0]);
     // Ready hides the box; back to joined shows it again.
-    frame->onButtonDown(2, engine::PadButton::A);
+    frame->onButtonDown(player, engine::PadButton::A);
     EXPECT_FALSE(frame->deviceBox()->isVisible());
-    frame->onButtonDown(2, engine::PadButton::B);
+    frame->onButtonDown(player, engine::PadButton::B);
     EXPECT_TRUE(frame->deviceBox()->isVisible());
 
     // A frame made for a returning player shows its box only while some input player maps to it.
     frameUsesKeyboard[3] = true;
+    deviceFrameMap[3] = 1; // player 3 sits in another frame
     Frame* unmapped = makeFrame(3, 10);
+    ASSERT_NE(unmapped, nullptr);
     EXPECT_FALSE(unmapped->deviceBox()->isVisible());
     deviceFrameMap[0] = 3;
     Frame* mapped = makeFrame(3, 10);
+    ASSERT_NE(mapped, nullptr);
     EXPECT_TRUE(mapped->deviceBox()->isVisible());
     EXPECT_TRUE(showsDevice(mapped, "UI Assets/keyboard.png"));
 }
